The memory read tests have no case for a read that is cut short. The scripted memory replies to every record request, and the fixture's read helper discards the job's final status. We should cover a record reply that is lost once, a concentrator that falls silent partway through, a cancel while a record is awaited, and a cancel while the cycle lock is held elsewhere. A lost reply must not lose or repeat a record. The three interrupted reads must leave the last read date untouched, so that the next read takes all the records. Otherwise records could silently go missing from the data files.

The memory job promises something that matters for the data files: the date of the last read moves only when a read ends well. If that promise broke, an interrupted download would advance the date, and the next one would skip records that never reached the files. The read tests should therefore be able to interrupt a read at a chosen point and look at what happens afterwards.

The scripted memory cannot do that at present. In the `'U'` case it runs the hook `m_fnAfterRead` if one is set, and then always returns a reply frame with the slot number and the block. A test can change the memory's contents while a record is being answered, but it cannot make the concentrator fall silent on that record.

The second obstacle is the fixture's `Read()`. It creates a `CMemoryReadJob`, returns the result of `RunJob`, and lets the job go out of scope, so the job's `LastStatus()` is lost. A result of 0 alone does not tell a timeout from a cancel. I want the status kept in the fixture, with the return value as it is, so that the existing calls to `Read()` need no change.

For the silence I add one option to the memory, `LeaveUnanswered(nSlot, nRequests)`. It takes a slot counted from 0, as the hook does, and the number of requests for that slot to leave without a reply. A count suits the link better than a simple on/off flag, because the link makes a bounded number of attempts. One unanswered request is a lost reply that a retry repairs, while `CMD_MAX_ATTEMPTS` unanswered requests, which is 4, are a dead concentrator.

Take ten records and slot 5, which the program asks for as `U6`. Under the present lines each `U6` gets a frame whose text starts with `5;` followed by the block. After `LeaveUnanswered(5, 1)` the first `U6` returns no value and the counter drops from 1 to 0, so the second `U6` gets that same frame. With a count of 4, four requests in a row stay unanswered and a fifth would be answered.

A test could also get silence by giving the peer a responder of its own that filters `U6`. Each test would then have to restart the peer with a wrapper around the memory and keep its own counter, touched on the peer's thread. Inside `CScriptMemory` the counter sits under the lock that `Answer` already takes, and the tests stay short.

The order of the hook and the silence needs a decision. I check for silence after the hook has run, so a test learns that a slot was asked for even when no reply follows. The cancel case depends on this, since the hook is its signal that the job has reached the record. The comment on `SetAfterRead` speaks of the slot just read, which would no longer be accurate, so I reword it.

The first new case is the lost reply. With one request for slot 5 unanswered, the read should still return 1, hand over minutes 0 to 9 once each, and move the date to 00:09. The peer should have seen `U6` twice, and the red bar should appear once at 25 percent, because one of four attempts failed. This case costs one reply timeout of 2500 ms.

The second case leaves all four attempts unanswered. The read should return 0 with `LS_NO_RESPONSE`, having handed over minutes 0 to 4 and asked for slot 5 four times. It takes about ten seconds, because four attempts of 2500 ms have to run out. I accept that, since shortening it would mean changing the timeouts that the command functions set.

The third case cancels while the record is awaited. Calling `Cancel` straight from the memory's hook would be shorter, but it would run on the peer's thread and could still be in progress when the job has finished and `End` is called. `Cancel` is meant for use while `Execute` runs. So the hook only sets a `CManualResetEvent`, and the test's own thread waits for it, cancels, joins the job thread and then calls `End`. The wait is checked with `EXPECT_TRUE` rather than an assertion, because leaving the test with a joinable thread would terminate the program.

In that case the slot stays silent for up to four requests, so that a slow machine does not get a reply before the cancel arrives. It also means that no late block is still on its way when the next read begins. The remaining silence must then be lifted, which `LeaveUnanswered(5, 0)` does. I expect a single request for slot 5, which shows that the cancel did not wait for the first attempt to time out.

The fourth case cancels before the job has the cycle lock. The test holds the lock itself, much as the acquisition cycle would, and cancels when the job shows its first step caption. I choose the caption rather than the text of the wait, because the exact wording there still has to be checked and the test does not need it. The job should end as cancelled with no request sent and no record handed over. This works because the job takes the lock before it talks to the concentrator.

The three interrupted reads share the same ending, so it belongs in one fixture helper. It checks that `m_lastRead` still holds its starting value, clears the kept records, reads again and expects every record and the new date. This tests the consequence as well as the field: records handed over before the interruption are taken again. It also needs the cycle lock, so a job that kept the lock after being interrupted would not get through it. The starting date becomes a named constant, `BEFORE_ALL_RECORDS`, because both the member and the helper now use it.

The existing memory tests should behave as they do now. The silence count starts at 0, so the new condition is false until a test asks for it. The event class comes from `link/Event.h`, which I include directly because the test now uses it by name. That header also brings in `<chrono>` for the length of the wait.

@@ -6,6 +6,7 @@
 #include "LogBlockBytes.h"
 #include "PseudoTerminal.h"
 #include "ScriptedPeer.h"
+#include "link/Event.h"
 #include "protocol/Concentrator.h"
 
 #include <gtest/gtest.h>
@@ -512,6 +513,11 @@
             const LogBlockBytes block = it != m_slots.end() ? it->second : LogBlockBytes{};
             if (m_fnAfterRead)
                 m_fnAfterRead(nSlot);
+            // Checked after the hook, so a test learns of the request even when no reply follows.
+            if (nSlot == m_nSilentSlot && m_nSilentRequests > 0) {
+                --m_nSilentRequests;
+                return std::nullopt;
+            }
             // Unlike 'T', this reply carries the slot number counted from 0: "U1" is answered with
             // "0;" and the block.
             return ReplyFrame('U', std::to_string(nSlot) + ";" + AsText(block));
@@ -534,7 +540,16 @@
         m_nWrite = (m_nWrite + 1) % LOG_MEMORY_RECORDS;
     }
 
-    // Called with the slot just read, under the memory's lock, on the peer's thread.
+    // Leaves the next nRequests requests for the record in nSlot (from 0) without a reply; 0 makes
+    // the slot answer again. One slot at a time: a new call replaces the former one.
+    void LeaveUnanswered(int nSlot, int nRequests) {
+        std::lock_guard lock(m_mutex);
+        m_nSilentSlot = nSlot;
+        m_nSilentRequests = nRequests;
+    }
+
+    // Called with the slot asked for, before the reply goes out and also when it stays unanswered,
+    // under the memory's lock, on the peer's thread.
     void SetAfterRead(std::function<void(int nSlot)> fnAfterRead) {
         // Taking the lock also waits for a hook call in progress on the peer's thread, so once
         // this returns the former hook is no longer running.
@@ -548,6 +563,9 @@
     std::function<void(int nSlot)> m_fnAfterRead;
     // The slot the next record goes to, from 0 to LOG_MEMORY_RECORDS - 1.
     int m_nWrite = 0;
+    // The slot that keeps silent and how many more of its requests it leaves unanswered.
+    int m_nSilentSlot = -1;
+    int m_nSilentRequests = 0;
     // A slot without an entry has never been written, which is how 'T' tells filled from empty.
     std::map<int, LogBlockBytes> m_slots;
 };
@@ -596,13 +614,37 @@
         // A new job for every read: what passes from one to the next is the date held by
         // reference.
         CMemoryReadJob job(m_writer, m_lastRead);
-        return RunJob(job, m_concentrator, m_display);
+        const int nResult = RunJob(job, m_concentrator, m_display);
+        m_lastStatus = job.LastStatus();
+        return nResult;
     }
 
     CScriptMemory m_memory;
     CRecordsKept m_writer;
     // Older than any record here, so the first read takes them all.
-    DeviceDate m_lastRead{2020, 1, 1, 0, 0, 0};
+    static constexpr DeviceDate BEFORE_ALL_RECORDS{2020, 1, 1, 0, 0, 0};
+    DeviceDate m_lastRead = BEFORE_ALL_RECORDS;
+    // How the job of the last Read() ended.
+    LinkStatus m_lastStatus;
+
+    // How often the record in nSlot (from 0) was asked for since the peer was started.
+    int RequestsForSlot(int nSlot) const {
+        const std::vector<std::string> requests = m_peer.Requests();
+        return static_cast<int>(
+            std::count(requests.begin(), requests.end(), "U" + std::to_string(nSlot + 1)));
+    }
+
+    // For a first read that was cut short: the date has not moved, so the next read takes all
+    // nRecords records (minutes 0 to nRecords - 1), those already handed over included.
+    void ExpectNextReadTakesAll(int nRecords) {
+        EXPECT_EQ(m_lastRead, BEFORE_ALL_RECORDS);
+        m_writer.m_records.clear();
+        EXPECT_EQ(Read(), 1);
+        EXPECT_EQ(m_lastStatus.code, LS_OK);
+        EXPECT_EQ(m_writer.Minutes(), Range(0, nRecords - 1));
+        const int nLast = nRecords - 1;
+        EXPECT_EQ(m_lastRead, (DeviceDate{2026, 3, 10, nLast / 60, nLast % 60, 0}));
+    }
 };
 
 TEST_F(MemoryReadTest, EmptyMemoryResetsTheLastReadDate) {
@@ -697,6 +739,64 @@
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(m_writer.m_records.size(), 3u);
     EXPECT_EQ(m_lastRead, before);
+}
+
+TEST_F(MemoryReadTest, LostRecordReplyIsAskedForAgain) {
+    for (int i = 0; i < 10; ++i)
+        m_memory.Log(i);
+    m_memory.LeaveUnanswered(5, 1);
+    EXPECT_EQ(Read(), 1);
+    // The retry brings the record, and neither it nor its neighbours are written twice.
+    EXPECT_EQ(m_writer.Minutes(), Range(0, 9));
+    EXPECT_EQ(RequestsForSlot(5), 2);
+    EXPECT_EQ(m_display.Lines("bar red"),
+              (std::vector<std::string>{"bar red 25 Powtórka operacji (25%)"}));
+    EXPECT_EQ(m_lastRead, (DeviceDate{2026, 3, 10, 0, 9, 0}));
+}
+
+TEST_F(MemoryReadTest, SilenceDuringTheReadKeepsTheLastReadDate) {
+    for (int i = 0; i < 10; ++i)
+        m_memory.Log(i);
+    // Every attempt at slot 5 runs into its timeout; after them the slot answers again.
+    const int nAttempts = static_cast<int>(CMD_MAX_ATTEMPTS);
+    m_memory.LeaveUnanswered(5, nAttempts);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(m_lastStatus, (LinkStatus{LS_NO_RESPONSE, 0}));
+    EXPECT_EQ(m_display.Lines("state").back(), "state Błąd !");
+    EXPECT_EQ(RequestsForSlot(5), nAttempts);
+    // The records before the silence have reached the files all the same.
+    EXPECT_EQ(m_writer.Minutes(), Range(0, 4));
+    ExpectNextReadTakesAll(10);
+}
+
+TEST_F(MemoryReadTest, CancelDuringTheReadKeepsTheLastReadDate) {
+    for (int i = 0; i < 10; ++i)
+        m_memory.Log(i);
+    // Silent for all attempts, so that no reply can come before the cancel.
+    m_memory.LeaveUnanswered(5, static_cast<int>(CMD_MAX_ATTEMPTS));
+    CManualResetEvent evAsked;
+    const CAfterReadHook hook(m_memory, [&evAsked](int nSlot) {
+        if (nSlot == 5)
+            evAsked.Set();
+    });
+    CMemoryReadJob job(m_writer, m_lastRead);
+    ASSERT_EQ(job.Begin(m_concentrator, m_display).code, LS_OK);
+    int nResult = -1;
+    std::thread thread([&] { nResult = job.Execute(); });
+    // Not an assertion: the thread has to be joined whatever happens.
+    EXPECT_TRUE(evAsked.WaitFor(std::chrono::seconds(5)));
+    job.Cancel();
+    thread.join();
+    job.End();
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(job.LastStatus(), (LinkStatus{LS_CANCELLED, 0}));
+    EXPECT_EQ(m_display.Lines("state").back(), "state Operacja przerwana");
+    // The cancel did not wait for the first attempt to time out.
+    EXPECT_EQ(RequestsForSlot(5), 1);
+    EXPECT_EQ(m_writer.Minutes(), Range(0, 4));
+
+    m_memory.LeaveUnanswered(5, 0);
+    ExpectNextReadTakesAll(10);
 }
 
 TEST_F(MemoryReadTest, HoldsTheCycleLockThroughout) {
@@ -717,4 +817,25 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST_F(MemoryReadTest, CancelWhileTheCycleLockIsHeldSendsNothing) {
+    for (int i = 0; i < 3; ++i)
+        m_memory.Log(i);
+    CMemoryReadJob job(m_writer, m_lastRead);
+    {
+        // Held here as the acquisition cycle holds it during a step.
+        std::unique_lock cycle(m_concentrator.CycleLock(), std::try_to_lock);
+        ASSERT_TRUE(cycle.owns_lock());
+        m_display.m_fnHook = [&job](const std::string& strLine) {
+            if (strLine.rfind("step ", 0) == 0)
+                job.Cancel();
+        };
+        EXPECT_EQ(RunJob(job, m_concentrator, m_display), 0);
+        m_display.m_fnHook = nullptr;
+    }
+    EXPECT_EQ(job.LastStatus().code, LS_CANCELLED);
+    EXPECT_TRUE(m_peer.Requests().empty());
+    EXPECT_TRUE(m_writer.m_records.empty());
+    ExpectNextReadTakesAll(3);
+}
+
 } // namespace
